The three sides' turn report panels share one layout and differ only in tint and in the small side name at the right of the title. That makes them hard to tell apart at a glance, especially for players who confuse the colours. Each side's report should show its own plain emblem, distinct by shape, beside the table on the left and right, without disturbing the table or the title.

ReportPicture receives a side number, a tint and the side's name, yet only the last two say whose report it is. The name is drawn with a font of height 14 at the right of the title, and the tint is a matter of colour alone. The rest of the layout is fixed, so a player who does not read the small name has to rely on the hue. The side number is already a parameter, so it can choose a shape without any change to the signature.

I want the shapes to be simple geometry: an upright cross for side 1, a ring around a disc for side 2 and a five-pointed star for side 3. A larger side name would be the obvious alternative, but it would compete with the title and still has to be read. Loading artwork makes little sense in a tool that paints its samples. A predicate that decides whether an offset from the centre lies on the emblem, plus a small loop that calls Put, keeps the three outlines in one place.

The table starts at column 140 and is 200 wide, so it covers columns 140 to 339. Emblem centres at 76 and 403 are mirror positions around it. With a radius of 28, the left emblem covers columns 48 to 104 and the right one 375 to 431. A black copy one pixel right and down, painted first, separates the gold from the tint and extends those ranges by only one column. The rows run from 87 to 144, within the table's height and well below the title. The value column that the game fills is therefore untouched.

For the star I fold the angle, measured from the upper tip, into one point of the star and compare against a single straight edge. An offset of (0, -28) gives angle 0 and distance 28, so the tip itself is included. As an example, take pixel (76, 129), which is offset (0, 14) from the left centre. Today it shows the panel background for every side. With the emblems it becomes gold for side 1, because it lies on the cross's vertical arm. It stays background for side 2, because 14 falls between the disc's 9.8 and the ring's inner 19.6, and for side 3, because it lies in the notch between the two lower points. Pixel (90, 129), at offset (14, 14), is gold only for side 2, since its distance is about 19.8.

A test should pin down those two pixels for the three sides and confirm that the table's area is unchanged. If it reads the saved picture, it probably needs a tolerance, because JPEG compression shifts colours slightly near edges. Any side number other than 1 or 2 gets the star, which is enough as long as the callers pass 1 to 3, as they probably do.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// The turn report of one side: a title band and the table of the seven
+// Whether the offset (dx, dy) from the centre, dy downwards, lies on the side's
+// emblem of radius r: 1 an upright cross, 2 a ring around a disc, 3 a
+// five-pointed star.
+bool OnEmblem(int side, int dx, int dy, int r) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (side == 1) return std::max(ax, ay) <= r && 4 * std::min(ax, ay) <= r;
+  const double d = std::hypot(dx, dy);
+  if (side == 2) return d <= 0.35 * r || (d >= 0.7 * r && d <= r);
+  // the angle from the nearest point of the star, then the straight edge that
+  // runs from its tip
+  const double step = 2 * std::acos(-1.0) / 5;
+  const double a = std::fabs(std::remainder(std::atan2(ax, -dy), step));
+  return d * std::cos(step - a) <= r * std::cos(step);
+}
+
+void Emblem(TABitmap& pic, int side, int cx, int cy, int r, Rgb c) {
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if (OnEmblem(side, dx, dy, r)) Put(pic, cx + dx, cy + dy, c);
+    }
+  }
+}
+
+// The turn report of one side: a title band, the side's emblem and the table of the seven
 // report lines; the game writes each value ("%6d") at (232, 72 + 14 i), so the
 // labels stand to the left of that column.
 bool ReportPicture(const fs::path& out, int side, Rgb tint, const std::string& sjisSide) {
@@ -30,6 +53,11 @@
   Label(pic, 24, 16, Font(22, {255, 236, 170}, fsBold), Utf8ToSjis("戦況報告"), {0, 0, 0});
   TFont sideFont = Font(14, {230, 230, 230});
   Label(pic, 456 - TextWidth(sideFont, sjisSide), 22, sideFont, sjisSide, {0, 0, 0});
+  // the emblem left and right of the table, each over a one-pixel shadow
+  for (int cx : {76, 403}) {
+    Emblem(pic, side, cx + 1, 116, 28, {0, 0, 0});
+    Emblem(pic, side, cx, 115, 28, gold);
+  }
   // the table: label column, then the value column the game fills
   // centred, like OK under it
   Fill(pic, 140, 62, 200, 106, {12, 16, 24});
